Clicking a search hit whose file does not open gives no sign that anything went wrong. The file may have been moved or deleted since it was indexed, its path may be one the page refuses to open, or the desktop may turn the request down. In each case the click seems to be ignored. The clicked hit should say, in its own row, why its file did not open, with the path when one was tried. The reason should stay while the same hits are on display and go once that hit opens. What may be opened must not change.

The click handler open_hit ends in a single conditional call. If rules::openable_hit_path returns a path, that path goes to QDesktopServices::openUrl; otherwise the function simply finishes. The refusal has no else branch and the bool that openUrl returns is dropped, so a click that achieves nothing looks exactly like a click that was never received.

There are three separate ways to fail here. The rule can refuse the path, because it accepts only an absolute path without control characters or "://". The desktop can decline the request, in which case openUrl returns false. And the file can be gone while openUrl still returns true, since its result probably says only that the request was passed on to some opener. The last case is the likeliest one for a search index, which can easily be older than the folder it describes.

Take the fourth hit, with the id "kb-hit-3" and the file "/srv/docs/plan.md", which has been deleted since it was indexed. Under the present lines the path is accepted, openUrl is called, and whatever it returns is lost, so the row stays as it was. Under the new lines openUrl is called with the same URL, std::filesystem::status then reports the missing file, and the entry for position 3 records the path and the error. The row gains the path on one line and the system's text below it, which on Linux in English reads "No such file or directory".

A second example is a hit whose file is "notes/plan.md". It is not absolute, so the rule returns nothing and today the click ends there. With the change the click still opens nothing, but the row shows the message for std::errc::operation_not_permitted, "Operation not permitted" in the same setting. I leave the path out in this case, because a refused text may contain control characters and should not be repeated as if it were a usable location.

The obvious alternative is an error banner like the one the page uses for a failed search. I decide against it for two reasons. A banner sits above the list, so someone who has scrolled down to a late hit would probably not see it. It would also need a way to be dismissed and a rule for when it goes stale. The row that was clicked is where the reader is looking, and TextBlocks::remake exists for exactly the situation where one block's data has changed and the others' has not.

The wording is a constraint of its own. The page's fixed texts come from translation keys, and a new key would need an entry in the catalogues, which this change does not touch. The message of a std::error_code is already a finished sentence for the reader, so I use that. It follows the system's locale and not the language chosen in the program, which is a small mismatch, but the reason is still far more useful than silence.

For a declined request on a file that does exist, openUrl offers only false and no reason. I map that to std::errc::not_supported, which says about as much as is known: the desktop has no way to open this. I put the existence check ahead of this one, so that a missing file is named as missing even when openUrl also returned false.

I considered checking the file first and skipping openUrl when it is missing. That would change what is handed to the desktop, and it would let a failed status call block an open that could have worked. So the call to openUrl stays unconditional for every accepted path, exactly as now, and the status call serves only to explain. The cost is one lookup per click on the UI thread, which is small beside starting another program, though it could be felt on an unresponsive network mount.

The path I check should be the one the desktop receives. openUrl gets the QString made by qs, so I build the std::filesystem::path from that same string through toStdU16String and not from the raw bytes. If the conversion alters a file name that is not valid text, the check looks for the altered name too and reports it as missing, which matches what the opener will run into.

std::filesystem::exists on the returned status is false both for a file that is not found and for one whose status could not be determined, such as a path below a directory that may not be searched. In both situations the error_code carries the specific reason, so the row can say "Permission denied" where that is the truth. A file that exists but cannot be read by this user passes the check, and its failure is left to the program that opens it.

The failures belong in HitsShown, keyed by position, because the row source already captures that snapshot and open_hit already indexes into it. Rows are built when they come into view, so a row that is rebuilt later asks failure_of and gets the same answer. Nothing has to go through KbOps, because a failed click concerns only this view.

The snapshot is also replaced when the hits themselves are unchanged: after a change of look, or when a knowledge base changes while hits name theirs. Without care a reason would vanish in the middle of an indexing run. I therefore compute same_hits once, use it in the early return as before, and copy the failures into the new snapshot when it is true. When the hits differ, the positions mean other files and the new snapshot starts without failures.

A later click on the same hit has to be able to correct the row. If the open fails again, insert_or_assign replaces the reason. If it works, erase removes the old entry and the block is made again without it. When there was no entry to erase, open_hit returns before remake, so an ordinary successful click leaves the list untouched. What I still have to check is that calling remake from inside the click listener is safe; open_hit itself no longer uses the id by then.

Tests should install a URL handler for the "file" scheme and click hits through the list. For a missing absolute path, the handler must still receive the URL and texts for that block must gain the path and the reason, while the neighbouring blocks keep theirs. For a relative path, the handler must not be called and only the reason appears. Creating the missing file and clicking again must remove both lines. A change of look must keep a reason, and a different set of hits must drop it. The expected message is best taken from std::error_code itself, so that the test does not depend on the locale.

@@ -3,7 +3,8 @@
  * hits, which open their files when clicked. Clicks go to KbOps or ExamplesOps, and sync() later
  * reads the KbOps state back into the widgets. Most of that work is skipped unless the KbOps
  * revision or the look has changed. The hit list works from a snapshot shared by the code that
- * draws rows and the code that opens them, so a clicked position refers to the hits on display.
+ * draws rows and the code that opens them, so a clicked position refers to the hits on display. A
+ * hit whose file did not open says why in its own row.
  */
 #include "views/kb/body.h"
 
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include "app/examples/ops.h"
@@ -42,10 +45,20 @@
 // uint64_t, so only an id of -1 would collide with it.
 constexpr uint64_t ALL_CHIP = ~uint64_t(0);
 
+// Why a click on a hit did not open its file.
+struct OpenFailure {
+  // The path that was tried; absent when the hit's path was refused, as such a text is not fit to
+  // be shown as a place on disk.
+  std::optional<std::string> path;
+  // Shown by its message, which the system words in its own locale.
+  std::error_code reason;
+};
+
 // One hit: the file's name with its score and keyword badge, then its knowledge base (when all
-// are searched) and the snippet.
+// are searched), the snippet and, after a click that failed, the path tried and the reason.
+// `failure` is null for a hit without one.
 ui::TextBlock hit_row(size_t position, const SearchHit& h, const std::optional<std::string>& kb,
-                      const QString& kw_badge) {
+                      const QString& kw_badge, const OpenFailure* failure) {
   ui::TextBlock block;
   block.card = style::KB_HIT;
   block.clickable = true;
@@ -64,7 +77,31 @@
   if (kb) block.paras.push_back({qs(*kb), style::FAINT_NOTE, true});
   if (!h.snippet.empty())
     block.paras.push_back({qs(rules::snippet_preview(h.snippet)), style::NOTE});
+  if (failure) {
+    if (failure->path) block.paras.push_back({qs(*failure->path), style::FAINT_NOTE, true});
+    block.paras.push_back({qs(failure->reason.message()), style::WARN_STATUS});
+  }
   return block;
+}
+
+// Asks the desktop to open the hit's file; returns what went wrong, or nothing when the file is
+// there and the desktop took the request.
+std::optional<OpenFailure> try_open(const SearchHit& h) {
+  // Engine-supplied paths open only as local files.
+  const auto path = rules::openable_hit_path(h.file);
+  if (!path)
+    return OpenFailure{std::nullopt, std::make_error_code(std::errc::operation_not_permitted)};
+  const QString local = qs(*path);
+  const bool taken = QDesktopServices::openUrl(QUrl::fromLocalFile(local));
+  // The desktop may take a request for a file that is gone, so the file is looked up as well. The
+  // lookup only explains a failure and never keeps a request from being made.
+  std::error_code error;
+  const auto status =
+      std::filesystem::status(std::filesystem::path(local.toStdU16String()), error);
+  if (!std::filesystem::exists(status)) return OpenFailure{path, error};
+  // The desktop gives no reason of its own when it declines.
+  if (!taken) return OpenFailure{path, std::make_error_code(std::errc::not_supported)};
+  return std::nullopt;
 }
 
 // The layout is built once and the contents are filled by sync(). The button and chip handlers
@@ -314,6 +351,14 @@
     // fetches it again.
     QString badge = qtr("kb.search.kw_badge");
     std::optional<std::unordered_map<int64_t, std::string>> names;  // made on first use
+    // The hits whose last click did not open their file, by position in `hits`.
+    std::unordered_map<size_t, OpenFailure> failures;
+
+    // Null when the hit at `position` was not clicked or did open.
+    const OpenFailure* failure_of(size_t position) const {
+      const auto it = failures.find(position);
+      return it == failures.end() ? nullptr : &it->second;
+    }
 
     // The id-to-name map is built on the first call, so a list that never draws a row does not pay
     // for it. When an id occurs twice, try_emplace keeps the first entry's name. An unknown id
@@ -335,8 +380,9 @@
     // The list is replaced only if something it displays has changed. With a scope set, for
     // example, a knowledge base changing its status leaves the rows as they are, whereas without
     // one and with hits present the list is renewed.
-    if (!restyled && hits_shown_ && hits_shown_->hits == s.search_hits &&
-        hits_shown_->scope == s.search_scope && (!named || hits_shown_->kbs == s.kbs))
+    const bool same_hits = hits_shown_ && hits_shown_->hits == s.search_hits;
+    if (!restyled && same_hits && hits_shown_->scope == s.search_scope &&
+        (!named || hits_shown_->kbs == s.kbs))
       return;
     // The snapshot is held both by hits_shown_ and by the row source below, so rows can be drawn
     // later without depending on the KbOps state, which may have moved on by then.
@@ -344,11 +390,14 @@
     shown->hits = s.search_hits;
     shown->scope = s.search_scope;
     if (named) shown->kbs = s.kbs;
+    // The same hits keep their failures through a change of look or of the knowledge bases. With
+    // other hits the positions stand for other files, so the failures go.
+    if (same_hits) shown->failures = hits_shown_->failures;
     hits_shown_ = shown;
     // Rows are built as they come into view: ten thousand hits cost a screenful.
     hits_->set_source(shown->hits.size(), [shown](size_t i) {
       const SearchHit& h = shown->hits[i];
-      return hit_row(i, h, shown->kb_name(h.kb), shown->badge);
+      return hit_row(i, h, shown->kb_name(h.kb), shown->badge, shown->failure_of(i));
     });
   }
 
@@ -357,9 +406,15 @@
     // Ids that do not parse, or that lie beyond the current snapshot, are dropped: with 5 hits the
     // last position accepted is 4.
     if (!hits_shown_ || !i || *i >= hits_shown_->hits.size()) return;
-    // Engine-supplied paths open only as local files.
-    if (const auto path = rules::openable_hit_path(hits_shown_->hits[*i].file))
-      QDesktopServices::openUrl(QUrl::fromLocalFile(qs(*path)));
+    const auto failure = try_open(hits_shown_->hits[*i]);
+    auto& failures = hits_shown_->failures;
+    // A hit that opens drops the reason left by an earlier click; if there was none, its row is
+    // already right.
+    if (failure)
+      failures.insert_or_assign(*i, *failure);
+    else if (failures.erase(*i) == 0)
+      return;
+    hits_->remake(*i);
   }
 
   app::Desktop& d_;
